Errors about a wrong `--data-dir` should tell people what to type instead. If someone passes one of the database's own files, such as `/srv/db/MVDBCAT.db`, the tool says the path is not a folder and stops there. The error should also name the folder to give. The `init` command suggested when there is no database repeats the folder exactly as given, so a name with a space or a quote breaks when pasted into a shell. That command should survive pasting, and a path that is not a folder should not come with advice to create a database there. Messages for ordinary folder names must keep their wording.

Two errors deal with a `--data-dir` value that does not lead to a database, and both leave the user to work out the next step. `RequireConfiguredLocation` refuses a path that exists and is not a directory, and says that it "is not a folder". `RequireDatabaseOrCreate` refuses a location without a database and suggests an `init` command built by pasting `options_.dataDir` into the text. The first error omits something the tool can easily work out, and the second can suggest a command that does not work.

The likeliest way to reach the first error is to pass a database file instead of its folder. Take `--data-dir /srv/db/MVDBCAT.db` where that file exists. Today the message is "--data-dir /srv/db/MVDBCAT.db: /srv/db/MVDBCAT.db is not a folder". That is correct, but the path already contains the answer: its last component is the default name of the category file, and its parent is the folder the option wants. With the change the same sentence goes on with "; it is named like the category file of a database, so to use that database give its folder: --data-dir /srv/db".

For the second error, suppose `/srv/my data` exists and is empty. The present text suggests `mvdb --data-dir /srv/my data init`. A shell splits that into separate words, so the option receives `/srv/my` and `data` becomes a stray argument. The new text suggests `mvdb --data-dir '/srv/my data' init`, which reaches the tool as one value. A folder called `it's` comes out as `'it'\''s'`, the usual way to write a single quote inside a single-quoted word.

I quote only when the name contains a character from a fixed set that the shell treats specially. Quoting unconditionally would be simpler, but it would change the message for `/srv/db` and every other plain name, for no gain and at the risk of upsetting anything that compares the text. Bytes outside ASCII are not in the set, so a folder name in Japanese without special characters also reads as before. Backslash escapes would work too, but they are harder to read in a message and treat a newline differently from the other characters.

To recognise the file I compare the last path component with the `fileName` of each entry in `format::kCatalogueFormats`, rather than writing the three names out again. The comparison is exact, because `dataFolder_` is only set on POSIX, where file names normally differ by case. The header that declares the table is included directly, since the helper now depends on the type as well as on the constants. I do not open the file to see what it holds: the message says "named like", which is all that a name can prove, and an error path should not start reading catalogues.

The suggested folder comes from `dataFolder_` and not from the text the user typed. The absolute path always has a usable parent, whereas a bare `MVDBCAT.db` typed inside the database's folder has an empty one. A file directly under the root gives `/`, which is right as well. The folder goes through the same quoting, so `/srv/my data/MVDBMF.db` leads to `--data-dir '/srv/my data'`. A file with any other name gets an empty hint, and its message ends at "is not a folder" as it does now.

`RequireDatabaseOrCreate` has its own "is not a folder" branch, and there the sentence continues with the advice to make a new database at that path. That advice cannot work while something other than a folder occupies the path. With the folder hint added it would also contradict itself. So I give that case its own throw, with the hint and without the `init` suggestion. It is probably reached only when the path changes between the two checks, because the earlier refusal should normally catch it, but the wording ought to agree in both places.

The other two cases in that function keep their structure. An existing folder still gives "there is no database in", and a missing one still gives "the folder ... does not exist". Both are followed by the same advice, in which the folder is now written as a shell word. All these errors keep `kExitUnusable`, so scripts that look at the exit status notice nothing.

Commands such as backup and check call `RequireConfiguredLocation` themselves, so they gain the better message without any change of their own. Both helpers stay in the anonymous namespace, because they only serve the messages built here and need no declaration elsewhere.

Tests should pin the full message for each of the three catalogue file names, and check that a file called `notes.txt` gets no hint. For the suggested command, they should cover a plain name that stays unquoted, a name with a space and a name with a single quote. Passing the quoted word through a real shell and comparing the argument that arrives with the original name would be the strongest check.

@@ -6,7 +6,9 @@
  * database call OpenForChange, which adds the damage and write-access checks before Open and
  * TryOpen call the library. On POSIX a --data-dir folder is made absolute, and a PrivateRegistry
  * built from the settings lives in the OpenDatabase for as long as the handle does. CheckOutput
- * turns a failed standard output into one of two exception types.
+ * turns a failed standard output into one of two exception types. Errors about --data-dir say what
+ * to type instead: the folder when one of the database's files was named, and commands whose folder
+ * is quoted where a shell needs it.
  */
 #include "commands/command_context.h"
 
@@ -19,6 +21,7 @@
 #include "cli/terminal.h"
 #include "cli/write_access.h"
 #include "format/configuration.h"
+#include "format/container.h"
 #include "format/info_area.h"
 
 #if !defined(_WIN32)
@@ -34,6 +37,41 @@
 // The library keeps paths in buffers of 260 bytes; a longer one would send
 // it to its fallback folder instead of the one asked for.
 constexpr size_t kLongestPath = format::kPathBufferBytes - 1;
+
+// The characters that make ShellWord quote a text: a shell may not take
+// them literally in an unquoted word.
+constexpr char kShellSpecial[] = " \t\n!\"#$&'()*;<>?[\\]^`{|}~";
+
+// `text` as one word of a command that a message suggests: unchanged when it
+// has no special character, else in single quotes. A single quote inside is
+// written as '\'' (the quotes end, an escaped quote follows, they start again).
+std::string ShellWord(const std::string& text) {
+    if (!text.empty() && text.find_first_of(kShellSpecial) == std::string::npos) return text;
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// What to add to the message that `path` (absolute) is not a folder: when it
+// has the default name of a catalogue file, the folder to give instead; empty
+// for any other name. Only the name is looked at, not what the file holds.
+std::string FolderHint(const std::string& path) {
+    const std::filesystem::path file(path);
+    const std::string name = file.filename().string();
+    for (const format::CatalogueFormat& catalogue : format::kCatalogueFormats) {
+        if (name != catalogue.fileName) continue;
+        return "; it is named like the " + std::string(catalogue.name) +
+               " file of a database, so to use that database give its folder: --data-dir " +
+               ShellWord(file.parent_path().string());
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -139,7 +177,8 @@
         std::error_code error;
         if (std::filesystem::exists(dataFolder_, error) &&
             !std::filesystem::is_directory(dataFolder_, error)) {
-            throw ToolError("--data-dir " + options_.dataDir + ": " + dataFolder_ + " is not a folder",
+            throw ToolError("--data-dir " + options_.dataDir + ": " + dataFolder_ + " is not a folder" +
+                                FolderHint(dataFolder_),
                             kExitUnusable);
         }
         return;
@@ -206,15 +245,16 @@
                             codec_->NativeToUtf8(where.origin) + "); add --create to make one there",
                         kExitUnusable);
     }
-    // Three cases are told apart for --data-dir: the folder exists but holds no database, the path
-    // is something other than a folder, or nothing is there.
+    // Three cases are told apart for --data-dir: the path is something other than a folder, the
+    // folder exists but holds no database, or nothing is there. A new database can be made in the
+    // last two only, so the first does not suggest it.
     std::error_code error;
     const bool folderExists = std::filesystem::is_directory(dataFolder_, error);
-    const bool somethingElse = !folderExists && std::filesystem::exists(dataFolder_, error);
-    throw ToolError((folderExists    ? "there is no database in " + dataFolder_
-                     : somethingElse ? dataFolder_ + " is not a folder"
-                                     : "the folder " + dataFolder_ + " does not exist") +
-                        "; to make a new database there, run `mvdb --data-dir " + options_.dataDir +
+    if (!folderExists && std::filesystem::exists(dataFolder_, error))
+        throw ToolError(dataFolder_ + " is not a folder" + FolderHint(dataFolder_), kExitUnusable);
+    throw ToolError((folderExists ? "there is no database in " + dataFolder_
+                                  : "the folder " + dataFolder_ + " does not exist") +
+                        "; to make a new database there, run `mvdb --data-dir " + ShellWord(options_.dataDir) +
                         " init` or add --create",
                     kExitUnusable);
 }
